The table of donations names a state such as "given before" but says nothing about why. `StatedDonation` already holds the reason and the other donation that it speaks of, yet a reader of the table has to go to the JSON for them. Where the screen is wide enough, the table should end with the number, the value and the bundle of that other donation, followed by the reason. The value may stay empty where it reads the same as the row's own. Existing columns keep their order and take precedence when space is short, and the JSON stays as it is.

The table that `writeTable` produces stops at the fact of a state. Each row turns the state word into spoken form, so a person reads "given before" or "replaced on card", and the row then goes on with bundle, expiry, kind, label, identifiers and the donation date. Nothing in the row answers the next question: given before by whom, or replaced by what? For people this is the more important half of the information, since it tells them which donation to look at.

The data is already at hand. `StatedDonation` carries `because`, a plain sentence, `other`, the donation which that sentence speaks of, and `otherNumber`, its short number in the list. The loop in `writeTable` has the whole `stated` object and passes on only `donation`, `number` and `state`. The file's opening comment confirms that the JSON has the reason and the identifier of the other donation. So the gap concerns the table alone, and I leave the JSON output untouched.

I want four more cells per row: the other donation's number, its value, its bundle and the reason. The number is what connects one row with another, because the first column shows the same kind of number. The value and the bundle matter because the other donation need not have a row in the same table. The list command hands its donations to `writeTable` in a variable called `some`, which is probably a selection, so a bare number could point at a row that is not printed.

The main risk is damage to the table on ordinary screens. `TextTable` offers four ways to fit a column, and `Fit::spare` is the one described as whole or not at all. A table that is too wide loses its spare columns first, and it loses them from the right. If the new columns are spare and stand after `DONATED`, they are given up before any column that exists today, and a narrow table falls back to what it shows now.

I considered `Fit::wrapped` for the reason, as it is a sentence and would read well over several lines. That would be harmful here: a wrapped column is never dropped, so it would push out the spare columns and then squeeze the bundle on an 80-column screen. Writing the reasons as notes below the table is the other obvious idea, but the header promises one line per donation under headings, and notes would break that shape. Spare columns keep the promise.

The order among the four also follows from the dropping rule. The number is the narrowest and the most useful for looking something up, so `OTHER` comes first. `ITS VALUE` and `ITS BUNDLE` follow, since their headings only make sense behind `OTHER`. `BECAUSE` is last, because a sentence is probably the widest cell of all. On a screen of middling width the reason then disappears first, and the three cells about the other donation may still fit.

The value of the other donation needs one refinement. A donation in the state `givenBefore` has, by definition, the same value as the earlier one, so repeating it would spend width and tell nothing. I therefore compare the two texts and leave the cell empty when they are equal. I compare the texts and not the `Value` objects, because `Value` counts labels as a difference and never treats an image as equal to anything. What matters in this cell is whether the reader would see something new.

Take a phone number as an example: donation 4 reads "1234567", its state is `givenBefore`, and its `other` is donation 1, which has the same text and comes from the bundle com.example.mail. Under the present lines the row has ten cells, the third is "given before", and the last is the day of the donation. With the new lines the row has fourteen cells, and the four after that day are "1", an empty one, "com.example.mail" and the sentence from `because`.

Take a name as the second example: donation 2 reads "Bob", its state is `replacedOnCard`, and its `other` is donation 6, which reads "Robert". Today the row says "replaced on card" and leaves open what the card shows instead. With the new lines the cells after the donation date begin with "6" and "Robert", because the two texts differ, and the bundle and the reason follow. The reader has the answer without searching for row 6.

A donation that is shown has an empty `because`, and `other` is null where the sentence speaks of no other donation. In that case the helper returns before it touches `other`, and its three cells are empty strings, so the 0 in `otherNumber` never appears as a number. `TextTable` leaves out columns whose cells are all empty, so a list in which everything is shown does not gain a heading. Every row still has as many cells as there are columns, which `addRow` demands.

Two smaller points remain. `because` is documented as not made safe for a terminal, but `TextTable` makes its cells safe, so the sentence can go in as it is. Reading the other donation costs one more call of `decoded()` for each row that has one, which parses its text again. That keeps the work linear in the number of rows, and a cache would not pay for a table that people read. The two comments that describe the table's columns have to mention the new ones as well.

A test should write a table with `Screen::unlimitedWidth` and check the new headings and cells for both examples, the equal text and the differing one. A second case with only shown donations should check that none of the four headings appears. A third should keep the width of 80 and check that the known columns come out as before for a list that already fills that width. A list of very short values could have room left even there, and it would then rightly gain the columns that fit.

@@ -3,11 +3,14 @@
  * as one JSON array. Each element holds the value's content, its origin, its state word and its
  * reason. Listed donations add their number, and the identifier of the other donation when there
  * is one. The table's state column turns the state word into lower-case words separated by blanks.
+ * Where the screen is wide enough, the table ends with the reason and, in front of it, the number,
+ * value and bundle of the donation that the reason speaks of.
  */
 #include "tools/presentation/StatePresenter.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/JSONWriter.h"
@@ -38,6 +41,30 @@
     text += begins ? static_cast<char>(letter - 'A' + 'a') : letter;
   }
   return text;
+}
+
+// What a row of the table tells of the donation that its reason speaks of. All three are empty when
+// there is no such donation; the table leaves out columns that are empty in every row.
+struct OtherCells final {
+  std::string number;
+  std::string value;
+  std::string bundle;
+};
+
+// `ownText` is the text of the row's own value.
+OtherCells otherCellsOf(const StatedDonation& stated, const std::string& ownText) {
+  OtherCells cells;
+  if (!stated.other) return cells;
+  const DecodedDonation other = stated.other->decoded();
+  // The number counts in the agent's whole list. The other donation need not have a row in this
+  // table, so its value and bundle are told as well.
+  cells.number = std::to_string(stated.otherNumber);
+  // A value that was given before reads the same in both donations. Repeating it would take width
+  // and tell nothing new.
+  std::string text = textOf(Value(other.content));
+  if (text != ownText) cells.value = std::move(text);
+  cells.bundle = other.origin.bundleIdentifier;
+  return cells;
 }
 
 void writeState(JSONWriter& json, DonationState state, const std::string& because) {
@@ -84,8 +111,12 @@
 
 void StatePresenter::writeTable(std::ostream& out, const Screen& screen,
                                 const StatedDonations& donations) {
-  // The first five columns hold the number, value, state, bundle and expiry. The rest hold kind,
-  // label, donation, cluster and donation date.
+  // The first five columns hold the number, value, state, bundle and expiry. The next five hold
+  // kind, label, donation, cluster and donation date. The last four explain the state: the number,
+  // value and bundle of the donation that the reason speaks of, then the reason itself.
+  //
+  // A table that is too wide loses its spare columns from the right. So the explanation goes before
+  // anything that describes the donation, and the reason, a whole sentence, goes first of all.
   TextTable table({{"#", Fit::whole},
                    {"VALUE", Fit::wrapped},
                    {"STATE", Fit::whole},
@@ -95,16 +126,24 @@
                    {"LABEL", Fit::spare},
                    {"DONATION", Fit::spare},
                    {"CLUSTER", Fit::spare},
-                   {"DONATED", Fit::spare}});
+                   {"DONATED", Fit::spare},
+                   {"OTHER", Fit::spare},
+                   {"ITS VALUE", Fit::spare},
+                   {"ITS BUNDLE", Fit::spare},
+                   {"BECAUSE", Fit::spare}});
   for (const StatedDonation& stated : donations) {
     const DecodedDonation decoded = stated.donation->decoded();
     const Value value(decoded.content);
     const DonationOrigin& origin = decoded.origin;
-    // The state word is turned into separate lower-case words for people.
-    table.addRow({std::to_string(stated.number), textOf(value), spoken(wordFor(stated.state)),
+    const std::string text = textOf(value);
+    const OtherCells other = otherCellsOf(stated, text);
+    // The state word is turned into separate lower-case words for people. The reason is a sentence
+    // already, and empty for what is shown.
+    table.addRow({std::to_string(stated.number), text, spoken(wordFor(stated.state)),
                   origin.bundleIdentifier, dayOf(origin.expirationDate), titleOfKind(value),
                   labelOf(value), origin.donationIdentifier, origin.clusterIdentifier.value_or(""),
-                  dayOf(origin.donationDate)});
+                  dayOf(origin.donationDate), other.number, other.value, other.bundle,
+                  stated.because});
   }
   table.write(out, screen);
 }
